The waypoint dialog does avoidable work each time it is opened and read. Label turns the number it is given into text and searches the dialog's child widgets for that name, although the dialog already holds a pointer to each of its labels. OnInitDialog formats the same latitude twice, once for the example line and once for the latitude field, and RunModal fetches the runner twice. Please make these paths cheaper. Label should answer the same numbers with the same labels and anything else with null, and the object names and displayed texts should stay unchanged.

This dialog has no tight loop, so the hot path is what runs on every opening: RunModal calls OnInitDialog, which fills the controls, and then either a runner or the modal loop takes over. Label belongs to the same picture, because whoever inspects the dialog probably asks for several labels in a row. The work in each of these places is small, but part of it is plainly redundant, and it can go without changing any result.

Label is the clearest case. It builds a QString from the number and passes it to findChild, which walks the dialog's children, checks whether each one is a QLabel and compares object names. The constructor stores the labels in members such as m_latitudeLabel and m_longitudeLabel, so the search only rediscovers pointers that the object already has. A miss is the most expensive case, since findChild searches recursively by default and has to go through the whole widget tree, including whatever QPlainTextEdit creates inside itself, before it can return null.

A switch on the number answers the same question directly. For Label(1407), the present code makes the text "1407", searches, and returns the label whose object name matches, which is m_latitudeLabel. The new code reaches the case for 1407 and returns m_latitudeLabel with no string and no search. For Label(1204), the present code finds no QLabel of that name, because 1204 names the latitude line edit, and returns null after the full walk. The new code has no case for 1204 and returns null from the default branch.

I considered a hash from number to label, filled in the constructor, but it would need a new member in the class, and for five fixed entries it would be slower and longer than a switch. Caching the result of findChild has the same drawback and keeps the search for the first call. The numbers are known at compile time, so the switch fits better.

The numbers would then be needed in two places, the constructor and Label. If they were written out twice, they could drift apart, and a label could carry one object name and answer to another number. So I give the five label numbers names in the anonymous namespace and use them in both places. The constructor turns them into text with QString::number, which gives the same names as the literals, for example "1422". Each name still costs one string at construction, as it does now, so nothing is gained or lost there. The three edit controls have no part in Label, so their names stay literals.

I keep the object names although Label no longer depends on them. They are visible to anyone who calls findChild on the dialog or refers to the widgets from a style sheet, and dropping them would save very little. One difference remains in theory: if outside code renamed a label after construction, Label would still return it for its old number, whereas the search would not. That seems the more sensible answer for a fixed form, and I think it unlikely that anything does this, but the comment at the object names has to change, because it says that Label finds its widgets through them.

In OnInitDialog, the example line and the latitude field both call loc.FormatLatitude(false) on the same const location, with nothing in between that changes it. Formatting is probably most costly in the UTM format, where a projection has to come before the text. One call is enough: I convert its result to a QString once, put the "Example Location: " prefix in front of it for the label, and give the same QString to the line edit. If the latitude formats as "57.5000", both versions show "Example Location: 57.5000" and "57.5000". The prefix is plain ASCII, so joining it after the conversion instead of before gives the same text.

RunModal calls TheRunner() once to test it and once more to invoke it. Each call goes through a function that checks whether its static object is already initialised. Binding the reference in the condition fetches it once, and the runner is still tested and called in the same order, after OnInitDialog. This is the smallest saving of the three, but it is the same kind of repetition on the same path. A reference rather than a copy matters here, because copying a std::function may allocate, which would cost more than the second lookup.

I leave the order of the setText calls alone, and I do not skip a call when the text is unchanged. A control may have been edited since the last fill, and OnInitDialog has to overwrite it in any case.

A test should check that Label returns a non-null label for 1422, 1407, 1408, 1409 and 1420, and that each is the same pointer that findChild<QLabel*> gives for that name. It should also check that 1204 and an unused number such as 1 give null. For the texts, it is enough that, after OnInitDialog, the text of label 1409 equals "Example Location: " followed by the text of the latitude edit, ideally in more than one location format.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The numbers of the labels. The constructor names the widgets after them and Label selects by
+// them, so both always agree.
+constexpr unsigned kLocationLabel = 1422;
+constexpr unsigned kLatitudeLabel = 1407;
+constexpr unsigned kLongitudeLabel = 1408;
+constexpr unsigned kExampleLabel = 1409;
+constexpr unsigned kDescriptionLabel = 1420;
+
 // Created on first use, so SetRunner also works during static initialisation; an empty runner
 // means the real dialog is shown.
 CCreateWaypointDlg::Runner& TheRunner()
@@ -46,13 +54,13 @@
     m_latitude = new QLineEdit(this);
     m_longitude = new QLineEdit(this);
     m_description = new QPlainTextEdit(this);
-    // Label finds its widgets by these names, so a number changed here makes a lookup by the old
-    // one return null.
-    m_location->setObjectName("1422");
-    m_latitudeLabel->setObjectName("1407");
-    m_longitudeLabel->setObjectName("1408");
-    m_example->setObjectName("1409");
-    m_descriptionLabel->setObjectName("1420");
+    // The names serve searches from outside, such as findChild; Label goes by the numbers and
+    // does not read them.
+    m_location->setObjectName(QString::number(kLocationLabel));
+    m_latitudeLabel->setObjectName(QString::number(kLatitudeLabel));
+    m_longitudeLabel->setObjectName(QString::number(kLongitudeLabel));
+    m_example->setObjectName(QString::number(kExampleLabel));
+    m_descriptionLabel->setObjectName(QString::number(kDescriptionLabel));
     m_latitude->setObjectName("1204");
     m_longitude->setObjectName("1212");
     m_description->setObjectName("1410");
@@ -79,8 +87,22 @@
 
 QLabel* CCreateWaypointDlg::Label(unsigned id) const
 {
-    // The type counts as well as the name: 1204 gives null, because that widget is a line edit.
-    return findChild<QLabel*>(QString::number(id));
+    // The labels are already held as members, so no search through the child widgets is needed.
+    // Only labels have a case: 1204 gives null, because that widget is a line edit.
+    switch (id) {
+    case kLocationLabel:
+        return m_location;
+    case kLatitudeLabel:
+        return m_latitudeLabel;
+    case kLongitudeLabel:
+        return m_longitudeLabel;
+    case kExampleLabel:
+        return m_example;
+    case kDescriptionLabel:
+        return m_descriptionLabel;
+    default:
+        return nullptr;
+    }
 }
 
 void CCreateWaypointDlg::OnInitDialog()
@@ -96,9 +118,11 @@
     const CLocation& loc = m_waypoint.Location;
     m_latitudeLabel->setText(QString::fromStdString(loc.GetLatitudeLabel(false)));
     m_longitudeLabel->setText(QString::fromStdString(loc.GetLongitudeLabel(false)));
-    // The example is the waypoint's own latitude, so it follows the format in force.
-    m_example->setText(QString::fromStdString("Example Location: " + loc.FormatLatitude(false)));
-    m_latitude->setText(QString::fromStdString(loc.FormatLatitude(false)));
+    // The example is the waypoint's own latitude, so it follows the format in force, and one
+    // formatting serves both controls.
+    const QString latitude = QString::fromStdString(loc.FormatLatitude(false));
+    m_example->setText("Example Location: " + latitude);
+    m_latitude->setText(latitude);
     m_longitude->setText(QString::fromStdString(loc.FormatLongitude(false)));
     m_description->setPlainText(QString::fromStdString(m_waypoint.Description));
 }
@@ -128,8 +152,8 @@
     // Filled before the runner is looked at, so a replacement finds the same control contents as
     // an operator would.
     dialog.OnInitDialog();
-    if (TheRunner())
-        return TheRunner()(dialog);
+    if (const Runner& runner = TheRunner())
+        return runner(dialog);
     return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
